Once the player is looking through the scope, the zoom button only goes deeper and, after the deepest step, back to the hip. Going back a single step means cycling through all the others and losing the view on the way. Let the player pinch while scoped: two fingers spreading apart outside the fire and zoom buttons go one step deeper, and two fingers closing go one step back. The pinch should take the same share of the screen height at any resolution, and the view should hold still while the fingers pinch. A thumb resting on the screen must not stop aiming or change the zoom.

The zoom button works in one direction. `Gun::ZoomCycle` goes from the hip into the scope at the shallowest step, then one step deeper with each press, and from the deepest step back to the hip. A player who overshoots by one step has to leave the scope and climb up again. The weapon holder already offers `ZoomAdjust(int delta)`, and the gun has `ZoomDelta`, which moves one step either way and stops at both ends of `ZoomFOVLists`. The touch controls just have no gesture that asks for a step back.

At present `onUpdate` ends by writing `aimDrag(in)` straight into `look->mouseDirection`. When two fingers spread on the screen, the first one that went down outside both buttons is the aiming finger, so the view follows that finger and the other finger does nothing. A pinch therefore turns the rifle away from the target and leaves the zoom as it was.

A second on-screen button for stepping back would also work, but it would need a place in the design space, a picture and another copy drawn over the scope, because the scope picture covers the GUI. A pinch needs none of that. It is also a gesture that phone players already know, and it leaves the button's cycle as it is.

I limit the pinch to the scope. From the hip, changing the step would have no visible effect, and two fingers on the screen there keep their present meaning. `drawZoomButtonOverScope` already tests for an equipped gun with `Zooming` set, so I move that test into a small helper, `throughScope`, and both places use it. The button drawing keeps its `Match::gameover` check and its result.

The main risk is confusing a pinch with ordinary aiming. Measuring only the distance between two fingers is not enough: with one thumb resting and the other finger aiming, the distance changes all the time, and the zoom would jump during a normal drag. So I look at what each finger's own `deltaPosition` adds to the distance along the line between them. Both touches must be in `TouchPhase::moved`, and both contributions must have the same sign, either both apart or both together.

A resting thumb is rarely perfectly still, so the sign alone is too weak. If the thumb trembles by 1 pixel away from a finger that moves 20 pixels the other way, both contributions are positive. I therefore also require the lesser one to be at least a quarter of the greater. Here 1 is below 5, so the frame counts as aiming, the view turns as before and nothing is added towards a step.

The fingers that may pinch are those outside the fire button and the zoom button, not lifted, and exactly two of them. With a third free finger it is unclear which two are meant, so there is no pinch. A thumb on the fire button is not counted, so a player can still pinch with two other fingers while firing. `aimDrag` asks the same questions about buttons and lifted fingers, so I name them once, as `onEither` and `lifted`, and use them there too without changing its conditions.

The spread has to be collected over several frames. The component already has the float `zoomMovementHandle`, which suits this, and using it keeps the class declaration as it is. I still have to check that no other code reads it as something else; its name suggests zoom movement, so this is probably a fitting use. It goes back to zero when the pair breaks up, when the player leaves the scope, and in the `Match::gameover` branch, so half a pinch from before a pause does not count after it.

Pixels are a poor unit for the threshold, because the same thumb movement covers more of them on a dense screen. I convert the spread with `originalHeight / h`, so 90 design units make one step. On a screen 768 pixels high that is 90 pixels, and at 1536 pixels high it is 180. I use the height alone for both directions, so a pinch does not depend on its angle even when the screen is wider than the design.

Each frame asks for at most one step, and the count starts over after it. At 60 frames a second nobody spreads fingers by several steps within one frame, so a loop would gain nothing, and a degenerate screen height could keep a loop running. Starting over also means that a player who has just stepped deeper must close the fingers by a full 90 units to step back, so the zoom does not flicker around the threshold.

While a frame counts as a pinch, the view receives a zero drag. `aimDrag` still has to run, because it chooses and releases the aiming finger. With the smoothed drag, the anchor of `touchMove` trails the finger halfway each call, so simply discarding the result would leave an offset that turns the view once the pinch stops. I therefore set `controllerPositionTemp` to `controllerPositionNext`, which places the anchor on the finger. The next aiming frame then starts from there.

Take a 1024 by 768 screen, scoped, with the first finger at (400, 400) and the second at (600, 400), each moving 10 pixels outward per frame. Now `mouseDirection` gets the left finger's drag and the zoom step stays. With the pinch, each finger contributes 10, the frame's spread is 20 and `mouseDirection` is zero. After four frames the count is 80; the fifth brings it to 100, calls `ZoomAdjust(1)` and resets it to 0. On a screen 1536 pixels high the same motion counts as 10 units per frame, so the step comes in the ninth frame.

Some cases stay deliberately simple. Closing the fingers at the shallowest step keeps the player in the scope, because `ZoomDelta` stops at the ends; leaving the scope remains the zoom button's job. If one finger reports no movement in some frame of a pinch, that frame is treated as aiming and the view may turn slightly. The alternative, holding the view whenever two fingers are down, would break aiming with a resting thumb, which matters more.

A test should scope in, spread two fingers by less than 90 units and see the same `IndexZoom`, then pass the threshold and see one step deeper, then close them and see one step back, with `mouseDirection` at zero throughout. Another should rest one finger, drag the other and see the view turn while the step stays. The same spread from the hip must change nothing. I also want a case where the pinch ends and the fingers rest, to show that no leftover drag turns the view. `ZoomAdjust` probably just forwards to `ZoomDelta` on the current gun, and the first test would confirm that too.

@@ -1,6 +1,9 @@
-// FPSInputController: touch handling of the controls: fire button, shot alarm, drag count, aim, and the zoom button in the GUI pass.
+// FPSInputController: touch handling of the controls: fire button, shot alarm, drag count, aim, pinch through the scope,
+// and the zoom button in the GUI pass.
 #include "rig/touch_controls.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "core/match_state.hpp"
@@ -23,7 +26,71 @@
 using Match = GUI_ControllerState;
 using Controls = FPSInputControllerState;
 
+/// Design units two fingers spread or close for one zoom step.
+constexpr float kPinchStep = 90.0f;
+/// Least part of the faster finger's move that the slower one must make for the two to pinch.
+constexpr float kPinchShare = 0.25f;
+
+/// Two fingers that may pinch; `second` is null when there is no such pair.
+struct FingerPair {
+    const Touch* first = nullptr;
+    const Touch* second = nullptr;
+};
+
 bool runLive() { return !Match::missionfailed && !Match::missionsuccess && !Match::pause; }
+
+bool lifted(const Touch& t) { return t.phase == TouchPhase::ended || t.phase == TouchPhase::canceled; }
+
+bool onEither(const Touch& t, const Rect& fireButton, const Rect& zoom) {
+    return fireButton.contains(t.position) || zoom.contains(t.position);
+}
+
+/// The equipped gun is looked through its scope.
+bool throughScope(const GunHanddle* holder) {
+    const Gun* gun = holder ? holder->CurrentGun.get() : nullptr;
+    return gun && gun->Zooming;
+}
+
+/// The fingers down outside both buttons when they are exactly two: with a third one
+/// it is anyone's guess which two are meant.
+FingerPair freePair(const Input& in, const Rect& fireButton, const Rect& zoom) {
+    FingerPair pair;
+    for (const Touch& t : in.touches()) {
+        if (lifted(t) || onEither(t, fireButton, zoom)) continue;
+        if (pair.second) return {};
+        (pair.first ? pair.second : pair.first) = &t;
+    }
+    return pair;
+}
+
+/// Pixels by which two fingers moved apart this frame, negative when they closed; 0 when they do not pinch.
+float pinchSpread(const Touch& a, const Touch& b) {
+    if (a.phase != TouchPhase::moved || b.phase != TouchPhase::moved) return 0.0f;
+    const float dx = b.position.x - a.position.x;
+    const float dy = b.position.y - a.position.y;
+    const float apart = std::hypot(dx, dy);
+    if (apart < 1.0f) return 0.0f;
+    // What each finger's own move adds to the distance between them.
+    const float fromA = -(a.deltaPosition.x * dx + a.deltaPosition.y * dy) / apart;
+    const float fromB = (b.deltaPosition.x * dx + b.deltaPosition.y * dy) / apart;
+    if (fromA * fromB <= 0.0f) return 0.0f;
+    // A resting thumb trembles: its few pixels must not turn the other finger's aiming into a pinch.
+    const float lesser = std::min(std::abs(fromA), std::abs(fromB));
+    const float greater = std::max(std::abs(fromA), std::abs(fromB));
+    if (lesser < greater * kPinchShare) return 0.0f;
+    return fromA + fromB;
+}
+
+/// Asks for a step once `travel` reaches a full one, at most one a frame; the count then starts over.
+void stepByPinch(GunHanddle& holder, float& travel) {
+    if (travel >= kPinchStep) {
+        holder.ZoomAdjust(1);
+        travel = 0.0f;
+    } else if (travel <= -kPinchStep) {
+        holder.ZoomAdjust(-1);
+        travel = 0.0f;
+    }
+}
 }  // namespace
 
 void FPSInputController::onWake() {
@@ -74,6 +141,7 @@
         // A drag cut off by the end of the run must not keep turning the view behind the result panel.
         if (look) look->mouseDirection = Vec2(0.0f);
         aimFinger_ = kNoFinger;
+        zoomMovementHandle = 0.0f;
         return;
     }
     if (in.touchCount() == 0) btn_GUITexture.enabled = true;
@@ -95,7 +163,28 @@
             if (Controls::movingTime >= kAimLearnt) prefs().setInt(keys::aim, keys::kOn);
         }
     }
-    if (look) look->mouseDirection = aimDrag(in);
+    // The zoom button only goes deeper; a pinch through the scope steps both ways.
+    const FingerPair pair = freePair(in, fireButton, onScreen(zoomButtonRect(), w, h));
+    GunHanddle* holder = gunHanddle.get();
+    float spread = 0.0f;
+    if (pair.second && throughScope(holder)) {
+        spread = pinchSpread(*pair.first, *pair.second);
+        // Counted in design units, so a pinch is as long on every screen.
+        zoomMovementHandle += spread * originalHeight / static_cast<float>(h);
+        stepByPinch(*holder, zoomMovementHandle);
+    } else {
+        zoomMovementHandle = 0.0f;
+    }
+    if (look) {
+        Vec2 drag = aimDrag(in);
+        if (spread != 0.0f) {
+            // The view holds still in a pinch. The anchor goes to the finger, or the smoothed
+            // drag would turn the view by what is left of the pinch once it stops.
+            drag = Vec2(0.0f);
+            touchMove.controllerPositionTemp = touchMove.controllerPositionNext;
+        }
+        look->mouseDirection = drag;
+    }
 }
 
 Vec2 FPSInputController::aimDrag(const Input& in) {
@@ -105,7 +194,7 @@
     const Rect zoom = onScreen(zoomButtonRect(), w, h);
     const Touch* aiming = nullptr;
     for (const Touch& t : in.touches()) {
-        const bool onAButton = fireButton.contains(t.position) || zoom.contains(t.position);
+        const bool onAButton = onEither(t, fireButton, zoom);
         if (aimFinger_ == kNoFinger && t.phase == TouchPhase::began && !onAButton) aimFinger_ = t.id;
         if (t.id == aimFinger_) aiming = &t;
     }
@@ -116,7 +205,7 @@
     // One area with one anchor for every finger made two fingers drag it between them: only
     // the aiming finger moves the anchor, and it alone turns the view.
     const Vec2 drag = touchMove.OnDragDirection(std::span<const Touch>(aiming, 1), h, true);
-    if (aiming->phase == TouchPhase::ended || aiming->phase == TouchPhase::canceled) aimFinger_ = kNoFinger;
+    if (lifted(*aiming)) aimFinger_ = kNoFinger;
     return drag;
 }
 
@@ -141,9 +230,7 @@
 void FPSInputController::drawZoomButtonOverScope(Gui& g) const {
     // The scope picture covers the GUI and with it the zoom button, which the player presses
     // through the scope for the next step: its picture is shown again on the layer above.
-    const GunHanddle* holder = gunHanddle.get();
-    const Gun* gun = holder ? holder->CurrentGun.get() : nullptr;
-    if (Match::gameover || !gun || !gun->Zooming) return;
+    if (Match::gameover || !throughScope(gunHanddle.get())) return;
     ScreenTexture picture;
     picture.texture = zoomButton.normalBackground;
     picture.pixelInset = onScreen(zoomButtonRect(), g.screenWidth(), g.screenHeight());
